The message tests mostly check order one window at a time, and often by kind alone, so a message that reaches the wrong window can go unnoticed. They also run the queue only through the headless driver or a GetMessage loop. Please cover order between two windows: posts and sends from inside a handler, a handler destroying a window that still has mail waiting, and paints held back until posted messages are done. PeekMessage, the result of DispatchMessage and a quit that arrives during a nested RunLoopTurn loop need cases too. Existing checks must stay at least as strict.

The log already records enough to answer the question that matters here, because each Logged entry holds the window, the kind and both parameters. The checks then throw part of that away. CommandsOf keeps only the wParam of each command, and the creation and paint tests look at Log()[0].kind and Log()[1].kind without asking which window received the message. With a single window of interest that is nearly harmless, but it means these checks say nothing about order between windows.

The paint test shows the limit. It expects two entries, a Command followed by a Paint. If the Paint went to some other window, the log would still have size 2 and both kind comparisons would hold, so the present lines would pass. Comparing the pair of window and kind makes the same log fail, because the second pair would name a handle other than w.

The close test has a similar gap. It checks that the window is gone and that Close was logged once. A log in which Destroy came before Close satisfies both conditions. The sequence I want to pin is SystemCommand, Close, Destroy, all for w, which is what the default behaviour promises: the command leads to a Close, and handling Close destroys the window.

So I start with a small vocabulary for order: a Step, which is a pair of WindowHandle and MessageKind, and StepsOf, which turns the log into a vector of them. Vectors of pairs compare with EXPECT_EQ directly, so a single check covers the number of messages, their order and their receivers. I keep CommandsOf beside it, because command ids used as sequence numbers still tell two commands to the same window apart, which a Step cannot do.

StepsOf also takes an optional list of kinds. Some tests cannot compare the whole log, since creating, closing or minimising a window may produce activation or paint messages that are not their subject. When I name the kinds, the rest are skipped and the remaining order is still exact. An empty list means every message, which suits tests that clear the log after their set-up. I prefer this to a helper that finds the position of one message, because positions need several comparisons and would not notice an extra message in between.

For order between windows, one test can hold both rules. Window a has commands 1 and 3 queued. While handling 1, it posts 4 to b and then sends 2 to b. The send runs inside the handler, and the post joins the end of the queue, so the ids must arrive as 1, 2, 3, 4 and the receivers must be a, b, a, b. If the post were handled at once, 4 would appear right after 1, and if the send were queued, 2 would come last.

Destruction needs a case where the queue is already in motion. The present test posts to a window, destroys it from outside and expects an empty log. The harder situation is a handler that destroys the window whose message is next. I queue a command for first, one for doomed and another for first, and let first destroy doomed. The expected steps are the command to first, the Destroy of doomed, then the second command to first. This shows that the waiting command of doomed is dropped and that the message queued behind it survives. The second command calls DestroyWindow on a dead handle, which the present test already expects to return 0.

For painting, I invalidate a and b before anything is posted, and then let the command to b post a further command to a. MessageLoop.h promises posted messages first and then one Paint for each window that needs it, so both commands must precede both paints. It does not say which window is painted first, so I check the first two steps exactly and only count one Paint for each window. Fixing an order between the paints would turn an unspecified detail into a requirement.

The loop itself has more entrances than the tests use. PeekMessage is the one that never waits, so I drain the queue first and expect false. With a command 4 carrying 9 in lParam and an invalidated window, the first peek must give the command with its window and both parameters, and the log must still be empty, because fetching is separate from calling the procedure. DispatchMessage must then return 40, ten times the id. The next peek gives the Paint, and after dispatching it the queue is empty again.

RunLoopTurn matters because of quitting. Its contract is that a nested loop that meets the quit message returns false and posts the message again for the outer loop. If it swallowed the message instead, the outer loop would carry on and the exit code would be lost. In the test, the handler of command 1 posts quit code 6 and then runs turns until one returns false, while command 2 is already queued. I record the commands seen when the nested loop ends, expect 1 and 2 there, and expect the outer GetMessage loop to end with 6.

That nested test has to avoid a trap in the harness. The headless backend treats a nested loop with nothing to do and no idle action left as a fault and stops the process. Posting the quit before the first turn keeps the loop from ever going idle. Command 2 is posted before the outer loop starts, so it stands ahead of the quit.

The existing quit test also gains two facts. Message documents a window of 0 for the quit message, and the test reuses one Message object for every call. If GetMessage filled in the kind and code but left the previous handle behind, the present checks on kind and wParam would still pass. Checking message.window against 0 catches it. I also check that command 1 was handled. The lower bound on dispatched stays, because the visible window may still add messages of its own.

In the creation test I keep the assertion on the log size, since the lines after it index into the log, and compare both entries as steps of w instead of by kind. In the minimise test I add the relation between the command and its effect: the SystemCommand is recorded before the Size it causes. I leave the place of Activate relative to Size open, because the documented behaviour does not settle it.

The rest is upkeep. The opening comment and the comment on the fixture class should mention the extra ways to run the loop and the new helper, since they currently speak only of RunUntilIdle and a GetMessage loop. The helper needs the standard headers for std::find, std::initializer_list and std::pair. Everything stays within the tests, so the platform's own behaviour is only observed. I rely on PeekMessage removing what it returns, which its description as the non-waiting counterpart of GetMessage implies.

@@ -1,4 +1,10 @@
-// Message order, destruction, painting and the quit code.
+// Message order within and across windows, the ways to run the loop, destruction, painting and the
+// quit code.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "HeadlessFixture.h"
 #include "platform/core/Painting.h"
 
@@ -6,10 +12,11 @@
 namespace {
 
 // Checks how messages reach a window procedure, in which order and with which results. React()
-// holds the test's own handler, and Log() collects what arrived, which Count, OfKind and
-// CommandsOf then filter. Sent messages are handled inside the call, while posted ones wait for
-// desktop.RunUntilIdle or a GetMessage loop. Creating a window logs messages too, so a test that
-// checks the whole log clears it after its set-up.
+// holds the test's own handler, and Log() collects what arrived, which Count, OfKind, CommandsOf
+// and StepsOf then filter. Sent messages are handled inside the call, while posted ones wait for
+// desktop.RunUntilIdle, a GetMessage or PeekMessage loop, or a nested loop of RunLoopTurn calls.
+// Creating a window logs messages too, so a test that checks the whole log clears it after its
+// set-up.
 class MessagesTest : public HeadlessTest {};
 
 // Keeps only the wParam of each command, in order of arrival, so the ids the tests choose serve as
@@ -22,6 +29,21 @@
   return ids;
 }
 
+// A logged message without its parameters: which window received which kind.
+using Step = std::pair<WindowHandle, MessageKind>;
+
+// The log as steps, in order of arrival. When kinds are given, only steps of those kinds are kept,
+// for tests in which other messages may arrive as well; without any, every message counts.
+std::vector<Step> StepsOf(const std::vector<Logged>& log,
+                          std::initializer_list<MessageKind> kinds = {}) {
+  std::vector<Step> steps;
+  for (const Logged& entry : log) {
+    if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
+      steps.emplace_back(entry.window, entry.kind);
+  }
+  return steps;
+}
+
 TEST_F(MessagesTest, SentMessagesAreHandledAtOncePostedOnesInOrder) {
   WindowHandle w = TopLevel({10, 10, 60, 60});
   React() = [](WindowHandle, MessageKind kind, std::uintptr_t wParam, std::intptr_t) {
@@ -36,6 +58,29 @@
   EXPECT_EQ(CommandsOf(Log()), (std::vector<std::uintptr_t>{3}));
   desktop.RunUntilIdle();
   EXPECT_EQ(CommandsOf(Log()), (std::vector<std::uintptr_t>{3, 1, 2}));
+}
+
+TEST_F(MessagesTest, MessagesFromAHandlerKeepTheOrderAcrossWindows) {
+  WindowHandle a = TopLevel({0, 0, 10, 10});
+  WindowHandle b = TopLevel({20, 0, 30, 10});
+  React() = [&](WindowHandle, MessageKind kind, std::uintptr_t wParam, std::intptr_t) {
+    if (kind == MessageKind::Command && wParam == 1) {
+      // The ids name the expected order: the post joins the queue behind 3, while the send is
+      // handled before this handler returns.
+      PostMessage(b, MessageKind::Command, 4, 0);
+      SendMessage(b, MessageKind::Command, 2, 0);
+    }
+    return kUnhandled;
+  };
+  PostMessage(a, MessageKind::Command, 1, 0);
+  PostMessage(a, MessageKind::Command, 3, 0);
+  desktop.RunUntilIdle();
+  EXPECT_EQ(CommandsOf(Log()), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StepsOf(Log(), {MessageKind::Command}),
+            (std::vector<Step>{{a, MessageKind::Command},
+                               {b, MessageKind::Command},
+                               {a, MessageKind::Command},
+                               {b, MessageKind::Command}}));
 }
 
 TEST_F(MessagesTest, CreateCarriesTheParameterThenSizeFollows) {
@@ -59,8 +104,8 @@
   EXPECT_EQ(seenParam, &object);
   EXPECT_EQ(seenParent, parent);
   ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].kind, MessageKind::Create);
-  EXPECT_EQ(Log()[1].kind, MessageKind::Size);
+  EXPECT_EQ(StepsOf(Log()),
+            (std::vector<Step>{{w, MessageKind::Create}, {w, MessageKind::Size}}));
   // Size packs the width into the low word of lParam and the height into the high word.
   EXPECT_EQ(LowWord(Log()[1].lParam), 30);
   EXPECT_EQ(HighWord(Log()[1].lParam), 40);
@@ -143,6 +188,26 @@
   EXPECT_GT(next, w);
 }
 
+TEST_F(MessagesTest, AHandlerMayDestroyTheWindowWhoseMessageIsNext) {
+  WindowHandle first = TopLevel({0, 0, 10, 10});
+  WindowHandle doomed = TopLevel({20, 0, 30, 10});
+  React() = [&](WindowHandle w, MessageKind kind, std::uintptr_t, std::intptr_t) {
+    // The second command to first tries again, which does nothing to a window already gone.
+    if (kind == MessageKind::Command && w == first) DestroyWindow(doomed);
+    return kUnhandled;
+  };
+  PostMessage(first, MessageKind::Command, 1, 0);
+  PostMessage(doomed, MessageKind::Command, 2, 0);
+  PostMessage(first, MessageKind::Command, 3, 0);
+  desktop.RunUntilIdle();
+  // Only the doomed window's message is dropped; the one queued behind it still arrives.
+  EXPECT_EQ(CommandsOf(Log()), (std::vector<std::uintptr_t>{1, 3}));
+  EXPECT_EQ(StepsOf(Log(), {MessageKind::Command, MessageKind::Destroy}),
+            (std::vector<Step>{{first, MessageKind::Command},
+                               {doomed, MessageKind::Destroy},
+                               {first, MessageKind::Command}}));
+}
+
 TEST_F(MessagesTest, CloseDestroysByDefault) {
   WindowHandle w = TopLevel({0, 0, 10, 10});
   // The command leads to a Close message, and handling that destroys the window; no handler is set
@@ -151,6 +216,10 @@
   desktop.RunUntilIdle();
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(Count(w, MessageKind::Close), 1);
+  EXPECT_EQ(
+      StepsOf(Log(), {MessageKind::SystemCommand, MessageKind::Close, MessageKind::Destroy}),
+      (std::vector<Step>{
+          {w, MessageKind::SystemCommand}, {w, MessageKind::Close}, {w, MessageKind::Destroy}}));
 }
 
 TEST_F(MessagesTest, AnInvalidatedWindowGetsOnePaint) {
@@ -186,8 +255,31 @@
   PostMessage(w, MessageKind::Command, 1, 0);
   desktop.RunUntilIdle();
   ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].kind, MessageKind::Command);
-  EXPECT_EQ(Log()[1].kind, MessageKind::Paint);
+  EXPECT_EQ(StepsOf(Log()),
+            (std::vector<Step>{{w, MessageKind::Command}, {w, MessageKind::Paint}}));
+}
+
+TEST_F(MessagesTest, PaintsOfAllWindowsWaitForMessagesPostedOnTheWay) {
+  WindowHandle a = TopLevel({0, 0, 10, 10});
+  WindowHandle b = TopLevel({20, 0, 30, 10});
+  desktop.RunUntilIdle();
+  Log().clear();
+  React() = [&](WindowHandle w, MessageKind kind, std::uintptr_t, std::intptr_t) {
+    // Posted while both paints are already due, and still handled before them.
+    if (kind == MessageKind::Command && w == b) PostMessage(a, MessageKind::Command, 2, 0);
+    return kUnhandled;
+  };
+  InvalidateWindow(a);
+  InvalidateWindow(b);
+  PostMessage(b, MessageKind::Command, 1, 0);
+  desktop.RunUntilIdle();
+  const std::vector<Step> steps = StepsOf(Log());
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], Step(b, MessageKind::Command));
+  EXPECT_EQ(steps[1], Step(a, MessageKind::Command));
+  // Which of the two windows is painted first is left open.
+  EXPECT_EQ(Count(a, MessageKind::Paint), 1);
+  EXPECT_EQ(Count(b, MessageKind::Paint), 1);
 }
 
 TEST_F(MessagesTest, TheQuitMessageEndsTheLoopWithItsCode) {
@@ -207,9 +299,61 @@
   }
   EXPECT_EQ(message.kind, MessageKind::Quit);
   EXPECT_EQ(message.wParam, 3u);
+  // The handle of the message dispatched before must not linger in the reused object.
+  EXPECT_EQ(message.window, 0u);
+  EXPECT_EQ(CommandsOf(Log()), (std::vector<std::uintptr_t>{1}));
   // Only a lower bound, as the visible window may have messages of its own in the queue beside the
   // command.
   EXPECT_GE(dispatched, 1);
+}
+
+TEST_F(MessagesTest, PeekTakesOneReadyMessageAndDispatchGivesItsResult) {
+  WindowHandle w = TopLevel({0, 0, 10, 10});
+  desktop.RunUntilIdle();
+  Log().clear();
+  React() = [](WindowHandle, MessageKind kind, std::uintptr_t wParam, std::intptr_t) {
+    return kind == MessageKind::Command ? static_cast<std::intptr_t>(wParam * 10) : kUnhandled;
+  };
+  Message message;
+  EXPECT_FALSE(PeekMessage(message)) << "nothing is ready, and peeking does not wait";
+  InvalidateWindow(w);
+  PostMessage(w, MessageKind::Command, 4, 9);
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.window, w);
+  EXPECT_EQ(message.kind, MessageKind::Command);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_EQ(message.lParam, 9);
+  EXPECT_TRUE(Log().empty()) << "peeking alone calls no procedure";
+  EXPECT_EQ(DispatchMessage(message), 40);
+  ASSERT_TRUE(PeekMessage(message));
+  DispatchMessage(message);
+  EXPECT_FALSE(PeekMessage(message));
+  EXPECT_EQ(StepsOf(Log()),
+            (std::vector<Step>{{w, MessageKind::Command}, {w, MessageKind::Paint}}));
+}
+
+TEST_F(MessagesTest, ANestedLoopLeavesTheQuitMessageToTheOuterOne) {
+  WindowHandle w = TopLevel({0, 0, 10, 10});
+  std::vector<std::uintptr_t> seenByNestedEnd;
+  React() = [&](WindowHandle, MessageKind kind, std::uintptr_t wParam, std::intptr_t) {
+    if (kind == MessageKind::Command && wParam == 1) {
+      // Posted before the first turn, so the nested loop never runs out of work; the backend
+      // would stop the process if it did.
+      PostQuitMessage(6);
+      while (RunLoopTurn()) {
+      }
+      seenByNestedEnd = CommandsOf(Log());
+    }
+    return kUnhandled;
+  };
+  PostMessage(w, MessageKind::Command, 1, 0);
+  PostMessage(w, MessageKind::Command, 2, 0);
+  Message message;
+  while (GetMessage(message)) DispatchMessage(message);
+  // Command 2 was queued ahead of the quit, so the nested loop handled it.
+  EXPECT_EQ(seenByNestedEnd, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(message.kind, MessageKind::Quit);
+  EXPECT_EQ(message.wParam, 6u);
 }
 
 TEST_F(MessagesTest, MinimiseAndRestoreSendSizeAndActivation) {
@@ -225,6 +369,8 @@
   EXPECT_TRUE(desktop.DesktopState(w)->minimised);
   ASSERT_EQ(OfKind(MessageKind::Size).size(), 1u);
   EXPECT_EQ(OfKind(MessageKind::Size)[0].wParam, size::kMinimised);
+  EXPECT_EQ(StepsOf(Log(), {MessageKind::SystemCommand, MessageKind::Size}),
+            (std::vector<Step>{{w, MessageKind::SystemCommand}, {w, MessageKind::Size}}));
   ASSERT_EQ(OfKind(MessageKind::Activate).size(), 1u);
   // A wParam of 0 reports the loss of activation; the restore below brings a 1.
   EXPECT_EQ(OfKind(MessageKind::Activate)[0].wParam, 0u);
